The audience's board never shows the last event of the match, although the scoreboard data carries its description and is meant for what the audience sees. Spectators learn that a score changed but not what happened.

Show the latest counted event on the board, below the penalties, in type as large as its place allows. A long description may run over two lines and ends with an ellipsis if it still does not fit. Before any event, the board should look as it does now. The clock must keep fitting its place whenever the rows change height, including when penalties come and go.

The board is built from a `TScoreboard`, and that struct already has a `last_event` field holding the description of the last event that counts. The comment at its head lists the last event among the things the audience sees. Yet the `fits` table in `fit_texts` covers only the teams, the scores, the snitch, the penalties and the state. The description reaches `shown_` and goes no further.

The visible part of the feature is therefore small: one more label, one more grid row and one more entry in `fits`. The rest of the work is in how the rows share the height, because a new row takes room from the others, and in how a sentence is fitted, because a description is usually longer than a team's name.

The label needs somewhere to live. The other labels are members declared in the class, and I want this change to stay inside the implementation. The constructor already gives each label an object name through `named`, so I create this one as "LastEvent" and find it again with `findChild`. The lookup goes through a handful of children, and it happens only when the texts are fitted, which is probably not on every tick of the clock.

Before the first event there is nothing to show, and the board should look exactly as it does today. An empty label in a visible row would still cost a pixel of minimum height and the grid's spacing. So the label starts hidden and its row has a stretch of 0, because a grid row whose only widget is hidden takes no spacing but would still take its stretch. When an event arrives, the row gets a stretch of 1, the same as the snitch's row, and the label is shown. If the last event is undone and none is left, the row goes away again.

The height is shared by the stretches: 2 for the names, 4 for the scores and the clock, 1 for the snitch, and one per penalty with a minimum of 1. With at most one penalty and no event, the score row gets 4 parts of 8. With an event it gets 4 of 9. Every row gets a little lower while an event is shown, and the fitting loop already handles that by choosing the type from each label's current `contentsRect`.

The clock is the exception. Its size is worked out in `fit_fonts`, whereas `fit_texts` changes the stretch of the penalties' row and activates the grid without looking at the clock. So a row that gets lower can already leave the clock with type chosen for a taller place. A last event row would make this happen in every match, so it has to be solved together with the feature.

Take a wide, low board on which the clock's place is 400 pixels wide and 100 high. The first size tried is 75. If a digit is about 0.6 of the size wide, the eight characters of the sample need about 360 pixels, and a line is about 88 high, so 75 is accepted. Now three penalties raise the total from 8 parts to 10, and the place falls to about 80 pixels. The present code keeps 75 and a line of 88 pixels is clipped. Under the new code the search starts again from 60, where a line is about 70 high and fits.

For that I move the clock's search, unchanged, into `fit_clock`, which both `fit_fonts` and `fit_texts` can call. `share_rows` sets the stretches and reports whether anything moved, so the clock is fitted again only then. Calling `fit_fonts` from `fit_texts` would be wrong, because `fit_fonts` itself ends by calling `fit_texts`.

Next comes the text itself. Treating the description like a name, on one line, would be the cheapest way. But a name is allowed to shrink only to a third of its place's height before it is cut, and a sentence reaches that limit easily. Two lines make better use of a wide, low row. So the `name` flag in `TFit` becomes `most_lines`: 0 for a text that is always shown whole, 1 for a name, and 2 for the last event.

Breaking is done by `broken`, which fills each line with as many whole words as fit and leaves the remainder on the last line. It also limits the number of lines to what the height takes at the type being tried. At a large size only one line is possible, and the text is judged as a single line. As the type shrinks, a second line becomes possible, and the loop stops at the first size where the result fits.

Suppose the place is 780 pixels wide and 45 high, the description has 120 characters, and a character is about half the type size wide. The loop tries 36, 32, 28, 25, 22 and then 19. Kept to a single line, the text would still need about 900 pixels at 15, the floor of a third of the height, and would be cut there. With two lines allowed, 19 already works: two lines are about 44 pixels high, and about 1140 pixels of text divide into two lines that fit the width. Today the same description gives nothing on the board at all.

I considered turning on the label's own word wrap instead. It gives no ellipsis, though, and the loop would still have to predict where the label breaks its lines in order to choose a size. Putting explicit line breaks into the text means that what is measured is exactly what is painted. The accessible name still gets `fit.text`, so a screen reader hears the whole sentence without the breaks or the ellipsis.

Names, scores, the state and the penalties must come out as before at a given place. When `most_lines` is 0 or 1, `broken` returns the text untouched, and the conditions in the loop have the same meaning with `most_lines > 0` in place of `name`. For a text of one line, `cut_last_line` is simply `elidedText`. A single word wider than the place cannot be broken, so it stays on its line and the type shrinks until it fits or is cut. On a very small board only one line may fit, and the ellipsis comes at the end of that line.

Tests should pin down that without an event the label is hidden and its row has no stretch, and that after a counted event the label shows the description. Taking that event back should hide it again. A long description should give at most two lines, each no wider than the place, with the full text as the accessible name. One more case should open a wide, low board, add penalties, and check that the clock's line height still fits its `contentsRect`.

@@ -23,6 +23,12 @@
 const char* const timeout_text = "Таймаут";
 const char* const stopped_text = "Часы остановлены";
 const char* const place_key = "board/geometry";
+// The last event: its label's name, and the most lines its description is broken over.
+const char* const last_event_name = "LastEvent";
+constexpr int last_event_lines = 2;
+// The rows of the grid whose share of the height changes with what the board shows.
+constexpr int penalties_row = 3;
+constexpr int last_event_row = 4;
 // The board as it opens, and the smallest it is put at beside the desk.
 const QSize opening_board(800, 450);
 const QSize smallest_board(320, 180);
@@ -41,6 +47,71 @@
 
 // Digits that keep their width, so that a changing number never shifts.
 const QStringList digit_faces = {"DejaVu Sans Mono", "Liberation Mono", "Monospace"};
+
+QLabel* last_event_label(const QWidget& board) {
+    return board.findChild<QLabel*>(QString::fromLatin1(last_event_name));
+}
+
+// `text` broken between words over at most `most_lines` lines of the place's width, and over no more
+// than its height takes; the last line holds all that is left, however wide.
+QString broken(const QFontMetrics& metrics, const QString& text, const QSize& place, int most_lines) {
+    const int fitting = (place.height() + metrics.leading()) / std::max(1, metrics.lineSpacing());
+    const int most = std::min(most_lines, fitting);
+    QStringList lines;
+    QString rest = text;
+    while (static_cast<int>(lines.size()) + 1 < most && metrics.horizontalAdvance(rest) > place.width()) {
+        int cut = 0;
+        int space = static_cast<int>(rest.indexOf(QLatin1Char(' ')));
+        while (space >= 0 && metrics.horizontalAdvance(rest.left(space)) <= place.width()) {
+            cut = space;
+            space = static_cast<int>(rest.indexOf(QLatin1Char(' '), space + 1));
+        }
+        if (cut == 0) {
+            break;  // the first word alone is too wide
+        }
+        lines << rest.left(cut);
+        rest = rest.mid(cut + 1);
+    }
+    lines << rest;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The last line of `text` cut with an ellipsis when it is wider than `width`.
+QString cut_last_line(const QFontMetrics& metrics, const QString& text, int width) {
+    const int start = static_cast<int>(text.lastIndexOf(QLatin1Char('\n'))) + 1;
+    return text.left(start) + metrics.elidedText(text.mid(start), Qt::ElideRight, width);
+}
+
+// The clock keeps to its column: its size never comes from its text, only from its place.
+void fit_clock(QLabel& clock) {
+    const QRect room = clock.contentsRect();
+    int clock_size = std::max(8, std::min(room.height() * 3 / 4, 400));
+    while (clock_size > 6) {
+        const QFontMetrics metrics(face(digit_faces, clock_size, true));
+        if (metrics.horizontalAdvance(QStringLiteral("000:00:0")) <= room.width() &&
+            metrics.height() <= room.height()) {
+            break;
+        }
+        clock_size = clock_size * 9 / 10;
+    }
+    clock.setFont(face(digit_faces, clock_size, true));
+}
+
+// Shares the height among the rows: a line for each penalty, and a row for the last event only while
+// there is one. True when the places have moved.
+bool share_rows(QGridLayout& grid, QLabel& last_event, int penalties, bool has_event) {
+    const int penalties_share = std::max(1, penalties);
+    const int event_share = has_event ? 1 : 0;
+    if (grid.rowStretch(penalties_row) == penalties_share &&
+        grid.rowStretch(last_event_row) == event_share) {
+        return false;
+    }
+    grid.setRowStretch(penalties_row, penalties_share);
+    grid.setRowStretch(last_event_row, event_share);
+    last_event.setVisible(has_event);  // a hidden label's row takes no spacing either
+    grid.activate();
+    return true;
+}
 }  // namespace
 
 TScoreboardForm::TScoreboardForm(TMatchSession& session) : QWidget(nullptr), session_(session) {
@@ -69,9 +140,10 @@
     Snitch = label("Snitch", Qt::AlignCenter);
     Penalties = label("Penalties", Qt::AlignHCenter | Qt::AlignTop);
     State = label("State", Qt::AlignCenter);
+    QLabel* last_event = label(last_event_name, Qt::AlignCenter);
     // The window's size is the audience's, never the texts': every line takes the room the
     // layout gives it, whatever it holds.
-    for (QLabel* any : {Team1, Team2, Score1, Score2, Clock, Snitch, Penalties, State}) {
+    for (QLabel* any : {Team1, Team2, Score1, Score2, Clock, Snitch, Penalties, State, last_event}) {
         any->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         any->setMinimumSize(1, 1);
     }
@@ -88,14 +160,17 @@
     grid->addWidget(Clock, 1, 1);
     grid->addWidget(Score2, 1, 2);
     grid->addWidget(Snitch, 2, 0, 1, 3);
-    grid->addWidget(Penalties, 3, 0, 1, 3);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(Penalties, penalties_row, 0, 1, 3);
+    grid->addWidget(last_event, last_event_row, 0, 1, 3);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setColumnStretch(2, 3);
     grid->setRowStretch(0, 2);
     grid->setRowStretch(1, 4);
     grid->setRowStretch(2, 1);
+    grid->setRowStretch(penalties_row, 1);
+    grid->setRowStretch(last_event_row, 0);
+    last_event->hide();  // no room is kept for it until there is an event
 
     session_.add_listener(this);
     show_board();
@@ -215,18 +290,7 @@
     if (layout() != nullptr) {
         layout()->activate();  // the places first: the texts are fitted to them
     }
-    // The clock keeps to its column: its size never comes from its text, only from its place.
-    const QRect room = Clock->contentsRect();
-    int clock_size = std::max(8, std::min(room.height() * 3 / 4, 400));
-    while (clock_size > 6) {
-        const QFontMetrics metrics(face(digit_faces, clock_size, true));
-        if (metrics.horizontalAdvance(QStringLiteral("000:00:0")) <= room.width() &&
-            metrics.height() <= room.height()) {
-            break;
-        }
-        clock_size = clock_size * 9 / 10;
-    }
-    Clock->setFont(face(digit_faces, clock_size, true));
+    fit_clock(*Clock);
     fit_texts();
 }
 
@@ -236,7 +300,9 @@
         QString text;
         const QStringList* faces;
         bool bold;
-        bool name;  // one line, cut with an ellipsis when even the smallest type is too wide
+        // The lines it may be broken over, the last cut with an ellipsis when even the smallest type
+        // is too wide (a name: one line); 0 for a text always shown whole.
+        int most_lines;
     };
     const QString snitch =
         shown_.snitch.empty() ? QString() : QString::fromUtf8(snitch_text).arg(to_qstring(shown_.snitch));
@@ -250,44 +316,50 @@
     const QString state = shown_.timeout   ? QString::fromUtf8(timeout_text)
                           : shown_.running ? QString()
                                            : QString::fromUtf8(stopped_text);
+    QLabel* last_event = last_event_label(*this);
     const TFit fits[] = {
-        {Team1, to_qstring(shown_.left.name), &sans_faces, true, true},
-        {Team2, to_qstring(shown_.right.name), &sans_faces, true, true},
-        {Score1, QString::number(shown_.left.score), &digit_faces, true, false},
-        {Score2, QString::number(shown_.right.score), &digit_faces, true, false},
-        {Snitch, snitch, &sans_faces, false, true},
-        {Penalties, penalties, &sans_faces, false, false},
-        {State, state, &sans_faces, false, false},
+        {Team1, to_qstring(shown_.left.name), &sans_faces, true, 1},
+        {Team2, to_qstring(shown_.right.name), &sans_faces, true, 1},
+        {Score1, QString::number(shown_.left.score), &digit_faces, true, 0},
+        {Score2, QString::number(shown_.right.score), &digit_faces, true, 0},
+        {Snitch, snitch, &sans_faces, false, 1},
+        {Penalties, penalties, &sans_faces, false, 0},
+        {State, state, &sans_faces, false, 0},
+        {last_event, to_qstring(shown_.last_event), &sans_faces, false, last_event_lines},
     };
-    // Each penalty a line of its own: the box's row takes room for all of them from the scores' row.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
-        const int lines = std::max(1, static_cast<int>(box.size()));
-        if (grid->rowStretch(3) != lines) {
-            grid->setRowStretch(3, lines);
-            grid->activate();
-        }
+    // Each penalty a line of its own: the box's row takes room for all of them from the other rows,
+    // and so does the last event. The clock's place moves with them: it is fitted again then.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout());
+        grid != nullptr &&
+        share_rows(*grid, *last_event, static_cast<int>(box.size()), !shown_.last_event.empty())) {
+        fit_clock(*Clock);
     }
     for (const TFit& fit : fits) {
         const QRect room = fit.label->contentsRect();
-        const int lines = fit.name ? 1 : static_cast<int>(fit.text.count(QLatin1Char('\n'))) + 1;
+        const int lines =
+            fit.most_lines > 0 ? 1 : static_cast<int>(fit.text.count(QLatin1Char('\n'))) + 1;
         // The type as large as the place's height allows a line, no larger than a fifth of the board.
         int size = std::max(6, std::min(room.height() / lines * 4 / 5, height() / 5));
         QFont font = face(*fit.faces, size, fit.bold);
         while (size > 6) {
             const QFontMetrics metrics(font);
             const QRect needed =
-                metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop, fit.text);
-            if (needed.height() <= room.height() && (fit.name || needed.width() <= room.width())) {
-                if (!fit.name || needed.width() <= room.width() || size <= std::max(6, room.height() / 3)) {
-                    break;  // a name is cut rather than made smaller than a third of its place
-                }
+                metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft | Qt::AlignTop,
+                                     broken(metrics, fit.text, room.size(), fit.most_lines));
+            // A name or an event is cut rather than made smaller than a third of its place.
+            const bool may_cut = fit.most_lines > 0 && size <= std::max(6, room.height() / 3);
+            if (needed.height() <= room.height() && (needed.width() <= room.width() || may_cut)) {
+                break;
             }
             size = std::max(6, size * 9 / 10);
             font = face(*fit.faces, size, fit.bold);
         }
         fit.label->setFont(font);
+        const QFontMetrics metrics(font);
         const QString shown =
-            fit.name ? QFontMetrics(font).elidedText(fit.text, Qt::ElideRight, room.width()) : fit.text;
+            fit.most_lines > 0
+                ? cut_last_line(metrics, broken(metrics, fit.text, room.size(), fit.most_lines), room.width())
+                : fit.text;
         if (fit.label->text() != shown) {
             fit.label->setText(shown);
         }
